The test of the "mgmt" shell command keeps its command lines in one list and the expected results in another, matched only by index. A command added at the end without an expectation is run but never checked, and two expected entries are empty placeholders that do not describe the real output. Keep each command together with what it must give. Also cover what is missing today: a walk after a row is deleted, a walk after a refused set, and setting and deleting a row through the restarted broker. No existing check may be lost.

The test drives a scripted session: `lines` holds fifteen command lines, the user process runs them in order and appends one `Ran` for each. Afterwards a separate vector `want` holds fifteen expected results. Nothing but the index connects a command to its expectation, and the two lists stand apart in the test with the process and the pump loop between them.

The weakness is more than poor readability. The comparison loop runs up to `want.size()`, while the only size check compares `ran.size()` with `lines.size()`. If somebody appends a sixteenth command and forgets its expectation, sixteen results are recorded, the size check holds, and the loop stops after index 14. The new command runs and its result is never looked at, yet the test stays green.

The opposite mistake is no better. If `want` were longer than `lines`, the loop would index `ran` and `lines` past their ends. A command inserted in the middle without its expectation shifts all later comparisons by one, so the failures name commands that did nothing wrong.

Two entries of `want` are also misleading. Those for `mgmt tables` and `mgmt restart` are both code 0 with an empty output, although the loop itself expects text beginning with "em_test id 1 owner test (0x" from the first and text containing " ended, " from the second. The real expectations sit in special branches, one chosen by `i == 0` and the other by comparing the command text. The `i == 0` branch silently applies to whatever command happens to be first.

I therefore want one record per command, a `Step`, that carries the line, the return code, the output and the error text. With one list there is no second length to keep in step, and inserting a command anywhere forces its expectation to be written beside it. The size check between `ran` and the list stays, because it still proves that the process ran each command.

The two commands whose output contains pids need a comparison that is not exact. I could keep the special branches in the loop, but then the record for `mgmt tables` would still hold a placeholder. Instead the record says how its output is compared: exactly, by its beginning, or by text it contains. I keep the beginning and the containing comparison apart, because reducing both to "contains" would weaken the present check on `mgmt tables`, which requires the match at position 0. Exact is the default, so an ordinary step needs no extra word.

For the two partial comparisons the present loop does not look at the error text, since both branches end in `continue` before that check. I keep it that way and say so in the comment on the record. An empty error text is probably what both commands give, but nothing in this test establishes it, and a restructuring is the wrong moment to assert something I only suppose. The return code is still compared for all steps, as it is today.

Once the list is in this shape, the missing cases are cheap to add. At present the row r2 is deleted and then a get of r2 fails with `SMF_ERR_NO_ROW`, but no walk follows. A walk is a different request from a get, so it deserves its own check. Before the deletion `mgmt next em_test` prints "name=r1 slot=1 level=6" and "name=r2 slot=1 level=7". After it, the same command has to print only the r1 line and return 0.

The second gap is the refused command `mgmt set em_test name=r3`, which returns 2 because the key field slot is missing. The present comment says that code 2 means a refusal before anything was sent, but the test checks only the return code and the printed text. A walk directly afterwards pins down the effect: it must again print only r1. If an incomplete row had reached the table, a line for r3 would probably appear there.

The third gap is the restarted broker. Today the session ends with one get of r1 after `mgmt restart`, which shows that the library has registered again and that reads work. It says nothing about writes. I extend the session with `mgmt set em_test name=r3 slot=1 level=5`, a walk that must print the r1 line followed by "name=r3 slot=1 level=5", a delete of r3, and a last walk that must print r1 alone. The value 5 is one that an earlier set in the same session already uses, so the new step does not depend on any unknown limit of the field.

Deleting r3 again is deliberate. The check after the session expects exactly one stored row for table 1, formatted as "name=r1 slot=1 level=6". Leaving r3 in place would mean relaxing that to two rows. With the delete, the check stays as strict as it is and gains meaning: `BrokerContext` is documented to outlive the broker processes started with it, so a row created and deleted through the new broker must leave nothing in the same store. Only the comment about r2 has to mention r3 as well.

The session now contains `mgmt next em_test` five times, so a failure message that gives only the command text would no longer identify the step. The comparison moves into a small helper, `expectStep`, that opens a `SCOPED_TRACE` with the index and the line. A wrong walk after the deletion of r2 is then reported under "step 9: mgmt next em_test", while the first walk would be step 5. The helper also leaves the loop in the test with a single statement.

As an example of the new comparison, step 0 expects code 0 and an output that starts with "em_test id 1 owner test (0x", the same condition the `i == 0` branch checks now, but it would hold at any position in the list. For step 15, `mgmt restart`, the helper searches for " ended, " anywhere in the output, as the branch on the command text does today. For all other steps both the output and the error text are compared in full, as before.

The remaining question is time, since the pump loop is bounded at 500 rounds. The six added commands are walks, a set and a delete against a registered table, the same requests the session already makes, and none of them names an unknown table, so they should add little. The process body stays a lambda without captures, so the new list has to be static like the one it replaces, and it is assigned before the process starts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "peers/mgmt_broker/broker_library_testing.h"
 #include "peers/mgmt_broker/broker_testing.h"
@@ -18,6 +20,19 @@
 namespace broker {
 namespace {
 
+// Pids differ between runs, so an output that carries them can only be compared in part.
+enum class OutputMatch { exact, prefix, contains };
+
+// One line typed at the prompt and what it has to give. Code 1 is a request that failed, 2 a
+// command line refused before anything was sent. `err` is compared only when `match` is exact.
+struct Step {
+    std::string line;
+    int rc;
+    std::string out, err;
+    OutputMatch match = OutputMatch::exact;
+};
+
+// What a line gave.
 struct Ran {
     int rc;
     std::string out, err;
@@ -32,6 +47,20 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The index goes into the trace because the same line is typed more than once.
+void expectStep(std::size_t index, const Step& want, const Ran& got) {
+    SCOPED_TRACE("step " + std::to_string(index) + ": " + want.line);
+    EXPECT_EQ(got.rc, want.rc) << got.err;
+    if (want.match == OutputMatch::exact) {
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    } else if (want.match == OutputMatch::prefix) {
+        EXPECT_EQ(got.out.rfind(want.out, 0), 0u) << got.out;
+    } else {
+        EXPECT_NE(got.out.find(want.out), std::string::npos) << got.out;
+    }
 }
 
 TEST(MgmtCommand, ListsReadsWalksSetsAndDeletesRowsThroughTheBroker) {
@@ -75,37 +104,50 @@
 
         // The person at the prompt, in a process of its own, while the
         // library serves.
-        static std::vector<std::string> lines;
+        static std::vector<Step> steps;
         // Static because the process body below is a lambda without captures; for the same reason
         // they are reset before the process starts.
         static std::vector<Ran> ran;
         static bool done;
-        // The order matters, since rows carry over from line to line. The last two lines show that
-        // the library registers again with the new broker.
-        lines = {"mgmt tables",
-                 "mgmt set em_test name=r1 slot=1 level=5",
-                 "mgmt set em_test name=r2 slot=1 level=7",
-                 "mgmt set em_test name=r1 slot=1 level=6",
-                 "mgmt get em_test name=r1 slot=1",
-                 "mgmt next em_test",
-                 "mgmt next em_test name=r1 slot=1",
-                 "mgmt delete em_test name=r2 slot=1",
-                 "mgmt get em_test name=r2 slot=1",
-                 "mgmt get nosuch",
-                 "mgmt set em_test name=r3",
-                 "mgmt get em_test level=abc",
-                 "mgmt frob",
-                 "mgmt restart",
-                 "mgmt get em_test name=r1 slot=1"};
+        // The order matters, since rows carry over from step to step.
+        steps = {
+            {"mgmt tables", 0, "em_test id 1 owner test (0x", "", OutputMatch::prefix},
+            {"mgmt set em_test name=r1 slot=1 level=5", 0, "", ""},
+            {"mgmt set em_test name=r2 slot=1 level=7", 0, "", ""},
+            {"mgmt set em_test name=r1 slot=1 level=6", 0, "", ""},
+            {"mgmt get em_test name=r1 slot=1", 0, "name=r1 slot=1 level=6\n", ""},
+            {"mgmt next em_test", 0, "name=r1 slot=1 level=6\nname=r2 slot=1 level=7\n", ""},
+            {"mgmt next em_test name=r1 slot=1", 0, "name=r2 slot=1 level=7\n", ""},
+            // A deleted row is gone for a get and for a walk.
+            {"mgmt delete em_test name=r2 slot=1", 0, "", ""},
+            {"mgmt get em_test name=r2 slot=1", 1, "", "mgmt: get em_test: 37 SMF_ERR_NO_ROW\n"},
+            {"mgmt next em_test", 0, "name=r1 slot=1 level=6\n", ""},
+            {"mgmt get nosuch", 1, "", "mgmt: get nosuch: 33 SMF_ERR_UNKNOWN_TABLE\n"},
+            // The walk after the refused set shows that no r3 reached the table.
+            {"mgmt set em_test name=r3", 2, "", "mgmt: set em_test: key field slot is missing\n"},
+            {"mgmt next em_test", 0, "name=r1 slot=1 level=6\n", ""},
+            {"mgmt get em_test level=abc", 2, "", "mgmt: level: \"abc\" is not an integer\n"},
+            {"mgmt frob", 2, "",
+             "usage: mgmt tables | mgmt restart | mgmt get|next TABLE [FIELD=VALUE ...] | "
+             "mgmt set|delete TABLE FIELD=VALUE ...\n"},
+            // From here on the library has to register again with the new broker, which then
+            // takes reads and writes as the old one did.
+            {"mgmt restart", 0, " ended, ", "", OutputMatch::contains},
+            {"mgmt get em_test name=r1 slot=1", 0, "name=r1 slot=1 level=6\n", ""},
+            {"mgmt set em_test name=r3 slot=1 level=5", 0, "", ""},
+            {"mgmt next em_test", 0, "name=r1 slot=1 level=6\nname=r3 slot=1 level=5\n", ""},
+            {"mgmt delete em_test name=r3 slot=1", 0, "", ""},
+            {"mgmt next em_test", 0, "name=r1 slot=1 level=6\n", ""},
+        };
         ran.clear();
         done = false;
         const ose::PROCESS user = ose::create_process_fn(
             "user",
             [] {
-                for (const std::string& line : lines) {
+                for (const Step& step : steps) {
                     std::FILE* out = std::tmpfile();
                     std::FILE* err = std::tmpfile();
-                    const int rc = ose::shell_run(line, nullptr, out, err);
+                    const int rc = ose::shell_run(step.line, nullptr, out, err);
                     ran.push_back({rc, slurp(out), slurp(err)});
                 }
                 done = true;
@@ -117,47 +159,13 @@
         // to appear before it asks.
         for (int i = 0; i < 500 && !done; ++i) lib.pump(20);
         ASSERT_TRUE(done);
-        ASSERT_EQ(ran.size(), lines.size());
-        // One entry for each line above, at the same index. Code 1 is a request that failed, 2 a
-        // command line refused before anything was sent.
-        const std::vector<Ran> want = {
-            {0, "", ""},
-            {0, "", ""},
-            {0, "", ""},
-            {0, "", ""},
-            {0, "name=r1 slot=1 level=6\n", ""},
-            {0, "name=r1 slot=1 level=6\nname=r2 slot=1 level=7\n", ""},
-            {0, "name=r2 slot=1 level=7\n", ""},
-            {0, "", ""},
-            {1, "", "mgmt: get em_test: 37 SMF_ERR_NO_ROW\n"},
-            {1, "", "mgmt: get nosuch: 33 SMF_ERR_UNKNOWN_TABLE\n"},
-            {2, "", "mgmt: set em_test: key field slot is missing\n"},
-            {2, "", "mgmt: level: \"abc\" is not an integer\n"},
-            {2, "",
-             "usage: mgmt tables | mgmt restart | mgmt get|next TABLE [FIELD=VALUE ...] | "
-             "mgmt set|delete TABLE FIELD=VALUE ...\n"},
-            {0, "", ""},
-            {0, "name=r1 slot=1 level=6\n", ""},
-        };
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(ran[i].rc, want[i].rc) << lines[i] << ": " << ran[i].err;
-            // The owner's pid differs between runs, so only the text up to it is compared.
-            if (i == 0) {
-                EXPECT_EQ(ran[0].out.rfind("em_test id 1 owner test (0x", 0), 0u) << ran[0].out;
-                continue;
-            }
-            // Both pids in this line vary, so only the words between them are checked.
-            if (lines[i] == "mgmt restart") {
-                EXPECT_NE(ran[i].out.find(" ended, "), std::string::npos) << ran[i].out;
-                continue;
-            }
-            EXPECT_EQ(ran[i].out, want[i].out) << lines[i];
-            EXPECT_EQ(ran[i].err, want[i].err) << lines[i];
-        }
+        ASSERT_EQ(ran.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) expectStep(i, steps[i], ran[i]);
     });
     // What management set stays with the broker: r1 as created, then changed.
     const auto rows = store->rows(1);
-    // r2 was created and then deleted, so it leaves no stored row behind.
+    // r2 and r3 were created and then deleted, r3 through the restarted broker, so neither leaves
+    // a stored row behind.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(format_row(em_test__description, rows[0].fields), "name=r1 slot=1 level=6");
 }
